When the terminal is lower than the console's cells and the cursor pulls the view to other rows, cells the console has never drawn keep showing whatever the program drew at that place for the previous view. The same kind of leftover appears when the terminal is resized while a scroll of the whole screen is still waiting to be sent. In both cases old text stays on the screen, or appears twice. Those places should come out blank. A frame sent after the view moves should also carry just what differs from what the terminal already shows.

The screen keeps two sets of cells, `wanted_` and `t_.shown`, and each cell has a `known` flag. In `wanted_`, a false flag means that the console has never drawn there and that Render is to leave the place as it is. That protects text which was on the terminal before the program started, but it is only right while each row of the terminal still stands for the same row of cells.

The view breaks that assumption. In `Render`, when the clamped `top` differs from `viewTop_`, the present code stores the new `viewTop_` and calls `ForgetWhatIsShown()`. After that, the next drawing covers every cell the console has drawn before, and an undrawn cell is passed over. The terminal, however, has not moved its lines, so the place of that undrawn cell still holds what the program drew there for another row.

Take cells of 10 by 4 on a terminal of 3 rows, with "abc" in attribute 7 on row 0, everything else undrawn, and the first frame already sent. The cursor then goes to row 3, so `top` is clamped to 1. The terminal's top row now stands for row 1, which is undrawn. Today nothing is written there and "abc" stays visible on a row that should not have it. With the new code, the first three cells of row 1 become known blanks, and the frame overwrites the old letters.

The underlying mistake is forgetting information that is still correct. `t_.shown` is indexed by rows of cells, but it describes rows of the terminal, and those have not changed. So `ViewMoved` carries the entries over: what was recorded for row `viewTop_ + i` is recorded for row `top + i`, and all other rows are unknown. An undrawn cell whose place has a known entry is covering the program's own leftover, so it becomes a blank. An undrawn cell whose place is unknown may cover text from before the program, so it stays undrawn, as it does today.

I considered keeping `ForgetWhatIsShown()` and turning every undrawn cell into a blank. It is shorter, but it would also wipe earlier text after a resize. A terminal that shrinks may well push its top lines out by itself, and then that text already stands on the right rows. The size change forgets what is shown, so no entry is known at that moment and the new rule leaves such text alone.

Carrying the entries over has a second effect that someone reading the output would notice. The frame after a view move no longer redraws every drawn cell, because cells that already match at their new place can be skipped. The cursor position and the current colours are no longer forgotten either. Both describe the terminal itself and not the view, so they remain valid. I still mark every row as changed, because each row has to be compared again.

The bounds need care when the terminal has grown. With 10 rows of cells, `viewTop_` at 4 and a terminal that now has 8 rows, the old view would run to row 12. `ViewMoved` therefore limits the number of rows to `height - from`, which is 6 here. The destination always fits, since `top` is clamped to `height_ - rows`. In this case every entry is unknown after the resize, so the copy has no visible effect, but it must not read past the end of the vector.

`SetTerminalSize` has the same fault in another form. It clears `scrolled_`, so line feeds that were waiting are never sent, although the cells have already moved up. Suppose cells of 10 by 3 have "abc" on row 1 with rows 0 and 2 undrawn, and the whole screen scrolls up by one row just before a resize. Row 0 now wants "abc" and row 1 is undrawn. If the terminal keeps its lines in place, "abc" shows on both rows today. With the change, row 1 is wanted blank and only the copy on row 0 remains.

In that case I can't tell which places hold leftovers, because the recorded cells have probably been shifted together with the wanted ones. So all undrawn cells become blanks, but only when a scroll really was pending. `Scroll` already applies this rule when it moves cells by redrawing, on the ground that earlier text can't be moved that way. `DrawnOrBlank` gives both callers, and the view move, the same rule. A resize without a pending scroll leaves undrawn cells as they are.

Tests should pin down the two examples against a model of the terminal: the top row is empty after the view moves down, and "abc" appears once after the scroll and the resize. A third should put text on the terminal before the program draws, shrink the terminal so that the view moves, and check that this text is not overwritten where the console has not drawn. A fourth should move the view down and back up, and then grow the terminal from a view that is not at row 0, so that the row limit is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/console_cells.h"
 #include "platform/posix/code_page_437.h"
@@ -23,6 +24,30 @@
 
 const std::string& Shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// A cell as it has to be drawn once the terminal's own content no longer
+// stands where the cells do: one that was never drawn becomes a blank, as
+// what the terminal showed there can't be moved by redrawing.
+template <typename Cell>
+Cell DrawnOrBlank(const Cell& cell) {
+  return cell.known ? cell : Cell{' ', kDefaultAttribute, true};
+}
+
+// What the terminal shows, by rows of cells, after its view of `rows` rows
+// has moved from row `from` to row `to` while its lines stayed in place:
+// what stood for row from + i now stands for row to + i. The rows outside
+// the view are not on the terminal, so nothing is known of them.
+template <typename Cell>
+std::vector<Cell> ViewMoved(const std::vector<Cell>& shown, int width, int height, int rows,
+                            int from, int to) {
+  std::vector<Cell> moved(shown.size());
+  // In a terminal that has grown, the old view may reach past the last row.
+  rows = std::min(rows, height - from);
+  auto first = shown.begin() + static_cast<std::ptrdiff_t>(from) * width;
+  std::copy(first, first + static_cast<std::ptrdiff_t>(rows) * width,
+            moved.begin() + static_cast<std::ptrdiff_t>(to) * width);
+  return moved;
 }
 
 // Console colour bits are blue 1, green 2, red 4; ECMA-48's are red 1,
@@ -78,8 +103,13 @@
   terminalWidth_ = std::max(width, 1);
   terminalHeight_ = std::max(height, 1);
   // The terminal may have moved its lines about (rewrapped them, say): line
-  // feeds of a scroll not yet sent would move them further.
-  scrolled_.clear();
+  // feeds of a scroll not yet sent would move them further. Without them the
+  // cells have moved up and the terminal's content has not: the cells never
+  // drawn would show what the scroll was to take away.
+  if (!scrolled_.empty()) {
+    for (Cell& cell : wanted_) cell = DrawnOrBlank(cell);
+    scrolled_.clear();
+  }
   ForgetWhatIsShown();
 }
 
@@ -146,9 +176,7 @@
       [&](Cell& cell) {
         cell = Cell{fillChar, fillAttribute, true};
       },
-      [](const Cell& cell) {
-        return cell.known ? cell : Cell{' ', kDefaultAttribute, true};
-      });
+      [](const Cell& cell) { return DrawnOrBlank(cell); });
   for (int y = std::max(0, std::min(top, top + dy));
        y <= std::min(height_ - 1, std::max(bottom, bottom + dy)); ++y) {
     t_.rowChanged[y] = true;
@@ -197,8 +225,16 @@
   int top = std::clamp(viewTop_, cursor_.Y - rows + 1, static_cast<int>(cursor_.Y));
   top = std::clamp(top, 0, height_ - rows);
   if (top != viewTop_) {
+    // The terminal's lines stay where they are, each now standing for
+    // another row of cells; its cursor and colours stay too.
+    t_.shown = ViewMoved(t_.shown, width_, height_, rows, viewTop_, top);
+    std::fill(t_.rowChanged.begin(), t_.rowChanged.end(), true);
     viewTop_ = top;
-    ForgetWhatIsShown();
+    // A cell never drawn is left as it is, but not where the terminal still
+    // shows a cell of the view before.
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (t_.shown[i].known) wanted_[i] = DrawnOrBlank(wanted_[i]);
+    }
   }
   // Drawn two ways where most rows changed (a screen cleared and drawn
   // anew): the differences alone, or one erase and then every cell that is
